Bounded-sum union and intersection of two sets with points come out wrong between those points. The limited sum bends where the two memberships add up to 1, but the result has no point at that position, so it runs straight across the bend: a union reaches full membership too late, and an intersection rises above 0 too early. The results should follow the bounded sum at the bends as well, within the usual tolerance. Their point lists may therefore change. The other operator families, and results against an empty set, should stay as they are.

Combine builds the result of an operator family from the positions the merge walk visits. At each visit it stores X1 together with Fn(Y1, Y2), and whatever lies between two stored points is later read as a straight line. That is correct only when Fn applied to two linear memberships is itself linear between the visits.

For foBoundedSum this does not hold. The union is min(1, A + B) and the intersection is max(0, A + B - 1). Both are linear while the sum stays on one side of 1, and both change slope exactly where the sum passes 1. The present callback has no notion of that position, so the stored points can sit on either side of the bend with nothing at the bend itself.

A small example shows the size of the error. Take a first set running from 0.5 at X = 0 to 1 at X = 10, and a second set that is 0.25 at both positions. The sum runs from 0.75 to 1.25 and passes 1 at X = 5. The present union stores 0.75 and 1, so it reads 0.875 at X = 5, where the bounded sum is already 1. The present intersection stores 0 and 0.25, so it reads 0.125 at X = 5, where the correct value is 0. With a point at the bend, the union gets (5, 1) and the intersection gets (5, 0), and both follow the bounded sum over the whole stretch.

The walk already provides what is needed to find the bend. Two successive visits carry the memberships at the two ends of a piece on which both sets are straight, so the sum is straight there too, and it can pass 1 at most once. It is enough to remember the X and the sum of the previous visit and, when the sum changes sides, to interpolate the X at which it equals 1. TFuzzySet::InterpolateX already does that calculation. I want to state this property of the visits in the comment on the walk, because Combine will now depend on it.

The other option is to make the walk itself visit the bend. I prefer not to, because Operator and Iterate run on the same walk and hand every visit to a caller's callback. Callers use Iterate for threshold comparisons, and an extra visit would be a change that nobody using those functions asked for. Keeping the search in Combine also avoids having to order the bend against any other stop inside the same piece: the bend is always looked for between two visits that have already been delivered in order.

Combine receives only a function pointer, and its signature is declared in the header, so it has to recognise the bounded pair from Fn. The two operators are lambdas inside the switches today, which gives Combine nothing to compare against. I will turn them into the named functions BoundedAnd and BoundedOr, in the manner of MeanOf, with the same formulas. Comparing Fn with those two names is then well defined, and the table entries simply return them.

At the bend the sum is 1 by definition, so the membership to store is Fn(1, 0), which is exactly 1 for the union and exactly 0 for the intersection. Adding up two interpolated memberships instead could leave a rounding residue just below 1 or just above 0. The following call to CompactFlatRuns stays in place. In the example it probably drops the union's point at X = 10, since the curve is flat from X = 5 on, and the memberships do not change by that.

The limits need some care. A vertical edge gives two visits at the same X, and a position between them makes no sense, so the search requires the visits to be more than FuzzyTolerance apart. The sum must also lie beyond the tolerance on both sides of 1; a sum that only touches 1, or ends there, already has its bend at a visited point. Against an empty set the walk pairs each point with itself, so the sum there is merely a doubled membership and not a combination of two sets. I leave those results alone by enabling the search only when both point lists are non-empty.

The other families in these tables do not need this. foProduct, foMeanSqr and foMeanSqrt are curved between visits, not bent at one position, so a single extra point would not describe them. They keep their present stored points because the search is tied to the two bounded functions.

Tests should pin the example above for both operators, reading DegreeOfMembership at X = 5 as well as at the ends. A falling sum, a vertical edge that jumps across 1, and a bounded union with an empty set are worth a case each. Callers that compare complete point lists of bounded-sum results can see different points where the sum passes 1, so any existing expectation of that kind still has to be checked against the correct curve.

@@ -40,6 +40,9 @@
 // the points it has passed (its right limit), so each side of an edge is combined with the other
 // set's value on the same side.  The pointwise minimum or maximum built this way is exact: equal
 // to min/max of the two memberships at every X, vertical edges included.
+//
+// Two successive visits are the ends of a piece on which both sets are straight, so a callback
+// that needs a position inside the piece can interpolate between the memberships it was given.
 
 // One operand during the walk: its points and how many of them the walk has passed.
 class TWalkSide {
@@ -141,6 +144,37 @@
 
 TFzyFloat MeanOf(TFzyFloat A, TFzyFloat B) noexcept { return (A + B) / 2; }
 
+// The bounded-sum pair.  Both are straight where the sum of the memberships stays on one side of
+// 1 and bend where it passes 1.
+TFzyFloat BoundedAnd(TFzyFloat A, TFzyFloat B) noexcept { return std::max<TFzyFloat>(0, A + B - 1); }
+TFzyFloat BoundedOr(TFzyFloat A, TFzyFloat B) noexcept { return std::min<TFzyFloat>(1, A + B); }
+
+bool BendsAtUnitSum(TCombineFn Fn) noexcept { return Fn == BoundedAnd || Fn == BoundedOr; }
+
+// Follows the sum of both memberships from visit to visit of the merge walk and finds where it
+// passes 1 in between.
+class TUnitSumWatch {
+ public:
+  // Takes the next visit; answers the X between the previous visit and this one at which the sum
+  // is 1, or nothing when it does not strictly pass 1 there (or the two form a vertical edge).
+  std::optional<TFzyFloat> Pass(TFzyFloat X, TFzyFloat Sum) noexcept {
+    std::optional<TFzyFloat> Bend;
+    if (Started_ && X - LastX_ > FuzzyTolerance) {
+      const TFzyFloat D0 = LastSum_ - 1, D1 = Sum - 1;
+      if ((D0 < -FuzzyTolerance && D1 > FuzzyTolerance) || (D0 > FuzzyTolerance && D1 < -FuzzyTolerance))
+        Bend = TFuzzySet::InterpolateX(LastX_, LastSum_, X, Sum, 1);
+    }
+    LastX_ = X;
+    LastSum_ = Sum;
+    Started_ = true;
+    return Bend;
+  }
+
+ private:
+  bool Started_ = false;
+  TFzyFloat LastX_ = 0, LastSum_ = 0;
+};
+
 TCombineFn IntersectionFn(TFuzzyOperation Operation) noexcept {
   switch (Operation) {
     case foZadeh: return [](TFzyFloat A, TFzyFloat B) { return std::min(A, B); };
@@ -148,7 +182,7 @@
     case foMeanSqr: return [](TFzyFloat A, TFzyFloat B) { return Squared(MeanOf(A, B)); };
     case foMeanSqrt: return [](TFzyFloat A, TFzyFloat B) { return std::sqrt(MeanOf(A, B)); };
     case foProduct: return [](TFzyFloat A, TFzyFloat B) { return A * B; };
-    case foBoundedSum: return [](TFzyFloat A, TFzyFloat B) { return std::max<TFzyFloat>(0, A + B - 1); };
+    case foBoundedSum: return BoundedAnd;
     case foSum: return nullptr;
   }
   return nullptr;
@@ -161,7 +195,7 @@
     case foMeanSqr: return [](TFzyFloat A, TFzyFloat B) { return Squared(MeanOf(A, B)); };
     case foMeanSqrt: return [](TFzyFloat A, TFzyFloat B) { return std::sqrt(MeanOf(A, B)); };
     case foProduct: return [](TFzyFloat A, TFzyFloat B) { return A + B - A * B; };
-    case foBoundedSum: return [](TFzyFloat A, TFzyFloat B) { return std::min<TFzyFloat>(1, A + B); };
+    case foBoundedSum: return BoundedOr;
     case foSum: return [](TFzyFloat A, TFzyFloat B) { return A + B; };
   }
   return nullptr;
@@ -241,7 +275,15 @@
   const std::vector<TFzyPoint> A = Values_->GetPoints(), B = Set.Values_->GetPoints();
   std::vector<TFzyPoint> R;
   R.reserve(A.size() + B.size() + 4);
+  // The bounded sums get a point at each bend too.  Against an empty set the walk pairs every
+  // point with itself; there is no sum of two sets to follow then.
+  const bool FindBends = BendsAtUnitSum(Fn) && !A.empty() && !B.empty();
+  TUnitSumWatch Watch;
   MergeWalk(A, B, [&](TFzyFloat X1, TFzyFloat Y1, TFzyFloat, TFzyFloat Y2) {
+    if (FindBends) {
+      // The sum is 1 at the bend, however it is shared between the two sets.
+      if (const std::optional<TFzyFloat> Bend = Watch.Pass(X1, Y1 + Y2)) R.push_back({*Bend, Fn(1, 0)});
+    }
     R.push_back({X1, Fn(Y1, Y2)});
     return false;
   });
